Pasting into the integer edit box puts the clipboard's text in as it is, and the box is only put right once the focus leaves. Until then it can show letters, and the correction can cost the user a number: pasting "abc" in front of "12" leaves an empty box. A paste should insert only the integer that the clipboard's text begins with, after any white space, and drop a plus sign. If the text does not begin with an integer, the box should stay as it is. Typing and the clean-up on losing the focus should keep working as they do now.

The box has two defences today. A character that arrives as WM_CHAR is checked by AcceptsTypedCharacter, and the whole text goes through NormalisedIntegerText when WM_KILLFOCUS arrives. The comment at the top of the file says plainly that pasted text does not pass the filter, and IntegerEditProc does nothing special for WM_PASTE before it hands messages on. The standard control therefore inserts whatever text the clipboard holds.

The late correction is more than a cosmetic matter, because NormalisedIntegerText reads only the integer at the start of the text. Take a box that shows "12" with the caret at the front, and a clipboard that holds "abc". The box shows "abc12" after the paste. When the focus leaves, the scan finds no sign and no digit at the letter a, the value stays 0, and the result is the empty text. The user's 12 is gone, although the paste had nothing useful to contribute.

A milder case goes wrong in the same way. With "5" in the box, the caret at the end and " 42" on the clipboard, the box shows "5 42" after the paste. The scan later stops at the space, so the text becomes "5" and the pasted number disappears. If the paste inserts only the integer, the box shows "542" at once and keeps it when the focus leaves.

The place to act is WM_PASTE in the subclass procedure. The control probably sends itself that message for the keyboard shortcut and for its context menu as well, so one case should cover the usual ways to paste. It is worth confirming both by hand on a real window. The case returns 0 without calling DefSubclassProc, because otherwise the raw text would follow the cleaned text into the box.

One alternative is to let the control paste first and call Normalise straight afterwards. That is shorter, but it judges the joined text rather than the pasted one, so "abc" in front of "12" would still empty the box, only sooner. Another is to run every clipboard character through AcceptsTypedCharacter and keep what passes. That would turn "12abc34" into "1234", a number that nobody copied, whereas the focus handling would read 12 from the same text.

So I want the paste and the clean-up to agree on what a leading integer is. NormalisedIntegerText already contains that rule: skip white space, take an optional sign, then read digits. I move the scan into ScanLeadingInteger, which returns the sign and a view of the digits, and let both paths call it. The saturating loop then simply runs over the digits. For "40000" the value still reaches 4000, then 40000, and is cut to 32768, and as a positive number it drops to 32767 as the comment there describes.

The paste must not insert the result of NormalisedIntegerText itself, tempting as that is. That function returns the empty text for 0, so pasting "0" after "1" to make "10" would do nothing, and a pasted "05" would lose its zero although the user may be completing a longer number. PasteInteger therefore inserts the digits exactly as they were copied, with a minus sign in front where there was one. Range and form remain the business of the focus handling: "40000" pasted into an empty box stays visible until the focus leaves, and then becomes "32767".

A plus sign is recognised but not inserted, because the typing filter does not admit one either. Pasting "+5" after "1" consequently gives "15", where the present code shows "1+5" and later cuts it to "1". A sign with no digits behind it counts as no integer, so a clipboard holding only "-" changes nothing. A pasted "-5" in the middle of a number still puts a minus sign there, just as typing one does, and the clean-up resolves it as before.

When there is no integer, PasteInteger returns before it sends anything, so a selection survives too. This matters when the whole number is selected and the user pastes the wrong thing: today the selection is replaced by the stray text, and after the change the number is still there. The same early return covers a clipboard that cannot be opened or holds no text, because the view is then empty.

Reading the clipboard needs some care with ownership. OpenClipboard must be paired with CloseClipboard, and GlobalLock with GlobalUnlock, even if building the string throws. I put both pairs into a small scope class, ClipboardText, in the style of the owners in gdi.h. Its view runs to the end of the memory block, which may lie beyond the terminating null, but the scan stops at the null because it is neither white space, a sign nor a digit. Only the digits are copied, so a large clipboard text does not have to be duplicated.

The clipboard is closed before EM_REPLACESEL is sent. The insertion makes the control notify its parent, and code that runs in response may want the clipboard itself. EM_REPLACESEL is sent with TRUE, so the user can undo the paste, and it replaces the selection as a normal paste would. The call sits inside RunReportingErrors, as the normalisation does, so a failed allocation is reported and does not escape through the window procedure.

Tests should pin the cases that separate the two behaviours: "abc" pasted before "12" leaves "12", " 42" pasted after "5" gives "542", and "abc" pasted over a selected number leaves both the number and the selection. "0" pasted after "1" must give "10", which guards against normalising too early. "40000" in an empty box should read "32767" after the focus goes. Direct checks of NormalisedIntegerText with "abc", "-", "-32768" and "40000" should give what they give now, since its scan moves but its rule does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a standard EDIT control to a 16-bit integer by subclassing it. Typed characters pass a
- * filter first, while pasted or preset text does not, so the whole text is rewritten when the
- * focus leaves. The subclass goes on right after the control is made and comes off at
+ * filter first, and a paste inserts only the integer its text begins with. Preset text is not
+ * checked, and the pieces may still join into something else, so the whole text is rewritten
+ * when the focus leaves. The subclass goes on right after the control is made and comes off at
  * WM_NCDESTROY.
  */
 #include "runtime/win32/edit_box.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "runtime/win32/error_box.h"
 #include "runtime/win32/gdi.h"
@@ -21,6 +24,25 @@
 
 bool IsWhiteSpace(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+struct LeadingInteger {
+    bool negative = false;
+    std::wstring_view digits;  // empty when the text does not begin with an integer
+};
+
+// The integer text begins with: white space is skipped, then come an optional sign and digits.
+LeadingInteger ScanLeadingInteger(std::wstring_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsWhiteSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        negative = text[i++] == L'-';
+    size_t end = i;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return {negative, text.substr(i, end - i)};
 }
 
 void Normalise(HWND edit) {
@@ -36,6 +58,50 @@
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// The clipboard's text, with the clipboard open and the text locked for the scope.
+class ClipboardText {
+  public:
+    explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        if (open_)
+            memory_ = GetClipboardData(CF_UNICODETEXT);
+        if (memory_)
+            data_ = static_cast<const wchar_t*>(GlobalLock(memory_));
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() {
+        if (data_)
+            GlobalUnlock(memory_);
+        if (open_)
+            CloseClipboard();
+    }
+    // The whole memory block, which may run past the terminating null; empty without a text.
+    std::wstring_view View() const {
+        return {data_, data_ ? GlobalSize(memory_) / sizeof(wchar_t) : 0};
+    }
+
+  private:
+    bool open_;
+    HGLOBAL memory_ = nullptr;
+    const wchar_t* data_ = nullptr;
+};
+
+// Replaces the selection with the clipboard's leading integer, its digits as they were copied;
+// without one the box stays as it is.
+void PasteInteger(HWND edit) {
+    std::wstring integer;
+    {
+        // Closed before the insertion, as the parent's answer to it may use the clipboard.
+        ClipboardText clipboard(edit);
+        const auto [negative, digits] = ScanLeadingInteger(clipboard.View());
+        if (digits.empty())
+            return;
+        integer = negative ? L"-" : L"";
+        integer += digits;
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(integer.c_str()));
+}
+
 LRESULT CALLBACK IntegerEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR) {
     switch (message) {
@@ -43,6 +109,9 @@
             if (!AcceptsTypedCharacter(static_cast<wchar_t>(wParam)))
                 return 0;
             break;
+        case WM_PASTE:
+            RunReportingErrors([edit] { PasteInteger(edit); });
+            return 0;
         case WM_KILLFOCUS: {
             // The control finishes its own focus handling before its text is replaced, and a
             // failure is reported here so that the result still goes back.
@@ -60,19 +129,14 @@
 }  // namespace
 
 std::wstring NormalisedIntegerText(std::wstring_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    const auto [negative, digits] = ScanLeadingInteger(text);
     // Saturates past the 16-bit range, so a long digit run cannot wrap back into it.
     int64_t value = 0;
     // For "40000" the value reaches 4000, then 40000, and is cut to 32768; further digits keep it
     // there. The cap lies one above the maximum so that -32768 survives the sign, while a positive
     // value drops to 32767.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (wchar_t digit : digits) {
+        value = value * 10 + (digit - L'0');
         if (value > 32768)
             value = 32768;
     }
